Several things that RunLoop and RunLoopTimer promise have no test, so a regression in them would pass unnoticed. We want checks for these cases:
- stopping a loop from inside a nested run
- the longest wait before a condition is asked again
- running up to a deadline without a condition
- what discarding pending work does to queued tasks and timers
- which loop is current while a thread serves another one
- the order in which several due timers fire
- an exception from a timer fired by hand

The existing tests must keep all their checks, and the new ones must not depend on guessed sleeps.

The existing tests cover the usual paths of the run loop, but they leave out several promises that RunLoop and RunLoopTimer make in their declarations. Nothing is known to be broken. The weakness is that someone could rework the waiting or timer code, lose one of these behaviours and still see every test pass. So this is purely an extension of the tests, and I expect each new check to hold with the program as it stands.

The nested-run test ends with the order "A begins", "B", "C", "A ends", "D". There the inner runUntil returns because its condition becomes true, and the outer loop carries on with D. The declaration of stop says more than that: it ends run and every runUntil of the loop after the current task. A version that ended just one of the two levels would still produce the order above.

For that case I post a task which queues a second task calling stop and then enters runUntil with a condition that is always false. The return value alone proves too little, because runUntil answers false both for a stop and for a passed deadline. I therefore record the time at which the nested call returns and require it to be before the deadline. If the stop failed to reach the inner level, nestedResult would still be false, but nestedEnd would not be earlier than deadline.

The test with the setter thread covers a condition changed from outside when wake is called afterwards. The declaration offers a second way for callers that cannot wake the loop: the recheck argument, which is the longest wait before the condition is asked again. The obvious test would start a thread that sets a flag without waking the loop. It is weak, though, because a loop that ignores recheck may well look at the flag once more at the deadline and answer true, just very late.

Counting the calls is sharper and needs no second thread. The condition increments asked and answers true on the twentieth call, with a recheck of 1ms and nothing posted. A loop that honours recheck gets to twenty and answers true. A loop that ignores it asks at the start and probably again at the deadline, so asked stays far below 20 and runUntil answers false. The same counter also pins the promise that the condition is never asked again once it has answered true, because asked must be exactly 20 afterwards.

The overload of runUntil that takes just a deadline has the opposite meaning for its result: reaching the deadline is success, and a stop is failure. That is easy to get wrong, since it negates the result of the other overload and then also asks isStopped. I test both outcomes on one loop. The first call has a deadline 10ms away and must answer true, no earlier than that date. The second call serves a task that stops the loop and must answer false.

In that deadline test I deliberately do not post a task and expect it to have run before the 10ms are over. A heavily loaded machine could delay the thread past that date, and then the result would depend on how the loop orders its checks. The stop case uses kPatience instead, so its result follows from the posted task and not from a race with the clock.

The test with the endless stream of tasks finishes with discardPending purely as cleanup, and no check follows the call. It would pass even if discardPending left timers alone. I add a test that puts one task and one repeating timer on a loop and confirms that both counts are 1. After discardPending it requires both counts to be 0 and the timer to be invalid.

The timer in that test is due immediately, not an hour away. This matters because runPending is called next and must find nothing to do: a timer that had survived would fire there and set ran. With a distant date, checking that ran is false would say nothing about the timer. Both closures also hold the same shared_ptr, so watch.expired() shows that the task and the action were really released. Finally, the loop accepts and runs a new task, which separates discarding from stopping.

For RunLoop::current, the end of the existing test shows that a plain thread gets one loop and keeps it. The declaration gives priority to the loop that is running on the calling thread and falls back to the thread's own loop otherwise. To tell the two apart, I give a plain thread its own loop with adoptForThisThread and then let it serve another loop. The expected answers are own before, other during the task, and own again afterwards. I do this on a separate std::thread so that the adopted loop does not stay with the test thread and affect later tests.

For timers, I want the firing order checked directly on a loop with several overdue timers. I schedule them numbered 3, 4, 1 and 2, where the first three numbers to fire have dates 3ms, 2ms and 1ms in the past and number 4 is an hour ahead. Serving them in the order they were scheduled would give 3, 1, 2, whereas date order gives 1, 2, 3. runPending must also answer the date of number 4, and one timer must remain scheduled.

Using dates in the past together with runPending keeps this test deterministic. A LoopThread would need all timers to be created inside a single task to stop it from firing the first one early, and a semaphore to report the end. Driving the loop on the test thread needs neither, and the vector order needs no synchronization.

The existing test for fire ends with a one-shot timer that becomes invalid when fired by hand. What is missing is the promise that an exception from the action reaches the caller of fire, in contrast to a failure on the loop, which is logged. I use a repeating timer whose action throws and expect std::runtime_error from fire, then check that the timer is still valid and its date unchanged. I leave out a throwing one-shot timer, because the declaration does not say clearly whether it is invalidated before or after the action throws.

The comment at the top describes how state shared with tasks is kept safe, either by atomics or by reading it after a signal. Most of the new tests use plain variables and serve the loop themselves, so I extend the comment to explain that a single thread needs neither. No new header is needed: the tests use what the declarations already offer, std::thread, std::shared_ptr and the macros of the googletest header that is already included.

@@ -3,7 +3,8 @@
  * a loop or scheduled as a timer, and semaphores carry the news back to the test thread, so waits
  * end on an event and not after a guessed sleep. Where a test must show that something did not
  * happen, it schedules a later marker timer on the same loop and checks once that has fired. State
- * shared with tasks is either atomic or read after such a signal.
+ * shared with tasks is either atomic or read after such a signal. Where a single thread is enough,
+ * the test serves a loop on its own thread instead, and then neither is needed.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A begins", "B", "C", "A ends", "D"}));
 }
 
+TEST(RunLoop, StopInsideANestedRunEndsBothRuns) {
+    auto loop = RunLoop::create();
+    auto deadline = SteadyClock::now() + kPatience;
+    auto nestedEnd = vx::TimePoint::max();
+    bool nestedResult = true;
+    loop->post([&] {
+        // Queued while the outer task is on the stack, so it is the nested run that serves it.
+        loop->post([&] { loop->stop(); });
+        nestedResult = loop->runUntil([] { return false; }, deadline);
+        nestedEnd = SteadyClock::now();
+    });
+    loop->run();  // has no deadline: returns because of the same stop
+    EXPECT_FALSE(nestedResult);
+    // The result is false for a passed deadline too, so the time tells that the stop ended it.
+    EXPECT_LT(nestedEnd, deadline);
+    EXPECT_TRUE(loop->isStopped());
+}
+
 TEST(RunLoop, RunUntilEndsAtItsDeadlineOrWhenWokenWithTheConditionMet) {
     auto loop = RunLoop::create();
     EXPECT_FALSE(loop->runUntil([] { return false; }, SteadyClock::now() + 10ms));
@@ -146,6 +165,27 @@
     });
     EXPECT_TRUE(loop->runUntil([&] { return flag.load(); }, SteadyClock::now() + kPatience));
     setter.join();
+}
+
+TEST(RunLoop, RunUntilAsksAgainAfterTheRecheckInterval) {
+    auto loop = RunLoop::create();
+    int asked = 0;
+    // Nothing is posted and nobody calls wake, so only the recheck interval can end the waits. A
+    // loop that ignored it would sleep to the deadline long before the twentieth question.
+    EXPECT_TRUE(loop->runUntil([&] { return ++asked == 20; }, SteadyClock::now() + kPatience, 1ms));
+    EXPECT_EQ(asked, 20) << "never asked again once it has answered true";
+}
+
+TEST(RunLoop, RunUntilWithoutAConditionTellsTheDeadlineFromAStop) {
+    auto loop = RunLoop::create();
+    auto deadline = SteadyClock::now() + 10ms;
+    // With no condition to wait for, reaching the deadline is the success.
+    EXPECT_TRUE(loop->runUntil(deadline));
+    EXPECT_GE(SteadyClock::now(), deadline);
+
+    loop->post([&] { loop->stop(); });
+    EXPECT_FALSE(loop->runUntil(SteadyClock::now() + kPatience));
+    EXPECT_TRUE(loop->isStopped());
 }
 
 TEST(RunLoop, RunUntilEndsAtItsDeadlineEvenWhenTasksKeepComing) {
@@ -160,6 +200,33 @@
     loop->discardPending();
 }
 
+TEST(RunLoop, DiscardPendingDropsTasksAndInvalidatesTimers) {
+    auto loop = RunLoop::create();
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    bool ran = false;
+    loop->post([&ran, held] { ran = true; });
+    // Due at once, so runPending below would fire it if it were still scheduled.
+    auto timer = RunLoopTimer::scheduleAt(*loop, SteadyClock::now(), 1h, true,
+                                          [&ran, held](RunLoopTimer&) { ran = true; });
+    held.reset();
+    ASSERT_EQ(loop->pendingTaskCount(), 1u);
+    ASSERT_EQ(loop->scheduledTimerCount(), 1u);
+
+    loop->discardPending();
+    EXPECT_EQ(loop->pendingTaskCount(), 0u);
+    EXPECT_EQ(loop->scheduledTimerCount(), 0u);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired()) << "the task and the action are both released";
+    EXPECT_EQ(loop->runPending(), vx::TimePoint::max());
+    EXPECT_FALSE(ran);
+
+    // Discarding is not stopping: the loop still serves what comes later.
+    loop->post([&ran] { ran = true; });
+    loop->runPending();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoop, FailingTaskIsLoggedAndTheLoopGoesOn) {
     vx::LogCapture capture;
     bool after = false;
@@ -192,6 +259,24 @@
     EXPECT_NE(first, t.thread.runLoop());
 }
 
+TEST(RunLoop, CurrentIsTheRunningLoopWhileAThreadServesAnother) {
+    auto own = RunLoop::create();
+    auto other = RunLoop::create();
+    std::shared_ptr<RunLoop> before, during, after;
+    // A separate thread, so that the adopted loop does not stay with the test thread.
+    std::thread plain([&] {
+        RunLoop::adoptForThisThread(own);
+        before = RunLoop::current();
+        other->post([&] { during = RunLoop::current(); });
+        other->runUntil([&] { return during != nullptr; }, SteadyClock::now() + kPatience);
+        after = RunLoop::current();
+    });
+    plain.join();
+    EXPECT_EQ(before, own);
+    EXPECT_EQ(during, other);
+    EXPECT_EQ(after, own);
+}
+
 TEST(RunLoop, WakeHookIsCalledOnceUntilTheLoopIsServed) {
     auto loop = RunLoop::create();
     std::atomic<int> wakes{0};
@@ -215,6 +300,26 @@
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_EQ(loop->runPending(), later) << "answers the next fire date for the driving event loop";
     timer->invalidate();
+}
+
+TEST(RunLoopTimer, DueTimersFireInDateOrder) {
+    auto loop = RunLoop::create();
+    std::vector<int> order;
+    auto now = SteadyClock::now();
+    auto later = now + 1h;
+    auto add = [&](vx::TimePoint date, int number) {
+        RunLoopTimer::scheduleAt(*loop, date, 0s, false,
+                                 [&order, number](RunLoopTimer&) { order.push_back(number); });
+    };
+    // Scheduled out of order; all but number 4 are overdue before the loop is served.
+    add(now - 1ms, 3);
+    add(later, 4);
+    add(now - 3ms, 1);
+    add(now - 2ms, 2);
+    EXPECT_EQ(loop->runPending(), later);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop->scheduledTimerCount(), 1u);
+    loop->discardPending();
 }
 
 TEST(RunLoopTimer, MovedEarlierFiresAtTheNewDate) {
@@ -356,6 +461,18 @@
     // Firing by hand uses up a one-shot timer, whereas the repeating one above stays valid.
     once->fire();
     EXPECT_FALSE(once->isValid());
+}
+
+TEST(RunLoopTimer, FireLetsAnExceptionOfTheActionReachTheCaller) {
+    auto loop = RunLoop::create();
+    auto timer = RunLoopTimer::schedule(*loop, 1h, true,
+                                        [](RunLoopTimer&) { throw std::runtime_error("fired by hand"); });
+    auto dateBefore = timer->fireDate();
+    // On the loop a failure is logged; whoever fires by hand has to see it.
+    EXPECT_THROW(timer->fire(), std::runtime_error);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), dateBefore);
+    timer->invalidate();
 }
 
 TEST(Thread, HasTheRequestedStackSize) {
